The sign-in machine decides whether a command is legal separately inside each command's branch, mostly through repeated checks of the current case. To learn what a given case accepts, a reader has to go through every branch and collect the answers. A new command whose branch lacks its check would silently be accepted in every case. State the rule for which case accepts which command once, readable case by case, and settle it before any state is assigned. Accepted commands must keep their resulting states and effects, and refused ones must still give invalidTransition and leave the machine unchanged.

throwingTransition switches on command.kind, and each branch then works out for itself whether the current case allows the command. PASSWORD_LOGIN_REQUEST, the two outcomes of the code request and the two outcomes of the login each open with a test of m_case against one expected case and return refused on a mismatch. OTP_REQUEST does it the other way round, with two positive tests and a refusal after them. RESET has no test, because it is accepted everywhere.

The result is correct today, but the rule is spread over the function. The natural question about a state machine is what a given case accepts, for example what can happen in otpRequested. To answer it, I have to read every branch and remember which ones mention that case. The case final_ shows this best: apart from RESET it accepts nothing, and no guard says so. I can only conclude it from the fact that no guard compares against final_.

The second weakness is that refusal depends on each branch remembering its own guard. If somebody introduces a command and writes only the assignment and the effects, that command is legal in all five cases, and nothing points out the omission. For a machine whose contract is that an illegal command leaves it unchanged, the default should be the opposite: a pair of case and command is refused until someone explicitly allows it.

So I want one predicate, accepts, which takes the current case and the command's kind and returns whether the pair is legal. It lets RESET through first and then switches on the case, listing the kinds that each one takes. idle takes OTP_REQUEST. loading takes OTP_REQUEST_SUCCESS and OTP_REQUEST_FAILURE. otpRequested takes OTP_REQUEST and PASSWORD_LOGIN_REQUEST. otpRequestedLoading takes the two login outcomes, and final_ returns false. throwingTransition asks this once at the top and returns refused before it reaches its own switch.

I considered turning the whole function around, so that it switches on m_case first and on the command inside. That would also give the reading order I want, but every inner switch would need its own refusal, and the assignments and effects would be nested one level deeper. A static array of legal pairs is another option. However, it would need a search, and the compiler could not warn about a forgotten case as it can for a switch over an enum without a default label. The predicate keeps the branches flat and leaves each of them with only its assignment and its effects.

The predicate can live in an unnamed namespace in this source file, because it needs only the two public enums, LoggedOutMachine::Case and LoggedOutCommand::Kind. The class interface therefore does not change. isValidTransition in the StateMachine base tries a command on a copy through throwingTransition, so it keeps giving the same answers without knowing about the predicate.

OTP_REQUEST needs the most care, because it is the one command besides RESET that is legal in more than one case. Once the check has passed, the machine is in either idle or otpRequested. I test for otpRequested and hand over to handleRequestOTPWhenOTPAlreadyRequested with the same arguments as before. What remains is idle, which moves to loading(initialAttemptLeft) and returns the OTPRequest effect. The old refusal at the end of that branch has no situation left to cover. A repeat that comes too early is a different matter: the predicate accepts it, and the wait is probably decided inside that handler, so I leave that rule alone.

Take a machine in final_ that receives OTP_REQUEST_FAILURE, perhaps because a late reply arrives. Under the present lines, the branch compares m_case with Case::loading, finds them different and returns invalidTransition. Under the new lines, accepts(Case::final_, OTP_REQUEST_FAILURE) passes the RESET test, reaches the final_ label and returns false, so the same error comes back before the command switch is entered. In neither version is *this assigned.

Now take an accepted command: a machine in loading with an allowance of 2 receives OTP_REQUEST_SUCCESS dated 12:00:00. At present the guard lets it through, the state becomes otpRequested with that date and the allowance 2, and the effect is the toast $check_your_email. With the predicate, the loading label returns true for this kind, and the same assignment and the same toast follow. The difference lies only in where the decision is made.

Two details remain. A kind or case outside its enumerators, for instance from a cast, must still be refused, so accepts ends with return false after its switch, and throwingTransition keeps its final return refused, which the compiler wants there anyway. The comment at the top of the file also says that each refusal returns before the state is assigned, which describes scattered refusals. It should now say that the decision is made once, in accepts, before any assignment.

A test should pin down the complete table: five cases times seven kinds makes 35 pairs. Twelve are legal: RESET in all five cases, OTP_REQUEST in idle and otpRequested, and the five other commands in one case each. The other 23 should return invalidTransition and leave the machine equal to a copy taken beforehand. For the legal pairs it is worth checking the resulting case and the effects too, especially OTP_REQUEST from idle and from otpRequested, because that branch changes its order. Such a test should pass both before and after the work, which is what I want from a rewrite like this.

@@ -1,12 +1,44 @@
 /*
  * Applies sign-in commands to the state and returns the effects to carry out. Requests move the
  * machine into one of two loading cases, and only the matching success or failure command leads
- * out of them, apart from RESET, which is accepted everywhere. Each refusal returns before the
- * state is assigned, so a refused command changes nothing.
+ * out of them, apart from RESET, which is accepted everywhere. Whether a case takes a command is
+ * decided once, in accepts, before any state is assigned, so a refused command changes nothing.
  */
 #include "app/account/types/LoggedOutMachine.h"
 
 namespace kairu {
+
+namespace {
+
+// The transition rule, read case by case: which commands each one takes. A pair not allowed here is
+// refused, so a new command stays illegal until some case lists it.
+bool accepts(LoggedOutMachine::Case current, LoggedOutCommand::Kind kind)
+{
+    using Case = LoggedOutMachine::Case;
+    using Kind = LoggedOutCommand::Kind;
+
+    if (kind == Kind::RESET)
+        return true;
+    switch (current) {
+    case Case::idle:
+        return kind == Kind::OTP_REQUEST;
+    // Waiting for the answer to a code request.
+    case Case::loading:
+        return kind == Kind::OTP_REQUEST_SUCCESS || kind == Kind::OTP_REQUEST_FAILURE;
+    // A code is out: submit it, or ask for another one.
+    case Case::otpRequested:
+        return kind == Kind::PASSWORD_LOGIN_REQUEST || kind == Kind::OTP_REQUEST;
+    // Waiting for the answer to a login.
+    case Case::otpRequestedLoading:
+        return kind == Kind::PASSWORD_LOGIN_SUCCESS || kind == Kind::PASSWORD_LOGIN_FAILURE;
+    // Signed in: only RESET leads on.
+    case Case::final_:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LoggedOutMachine::debugName() const
 {
@@ -51,44 +83,35 @@
 LoggedOutMachine::throwingTransition(const Command& command)
 {
     const auto refused = tl::unexpected(StateMachineError::invalidTransition);
+    if (!accepts(m_case, command.kind))
+        return refused;
+    // From here on the current case is known to take the command, so the branches only carry it out.
     switch (command.kind) {
     case Command::Kind::RESET:
         *this = idle();
         return QList<Effect>{};
     case Command::Kind::OTP_REQUEST:
-        if (m_case == Case::idle) {
-            *this = loading(initialAttemptLeft);
-            return QList<Effect>{Effect::OTPRequest(command.text)};
-        }
         if (m_case == Case::otpRequested)
             return handleRequestOTPWhenOTPAlreadyRequested(m_lastRequested, m_attemptLeft, command.text,
                                                            command.date);
-        return refused;
+        // The first request, from idle, starts with the full allowance.
+        *this = loading(initialAttemptLeft);
+        return QList<Effect>{Effect::OTPRequest(command.text)};
     case Command::Kind::PASSWORD_LOGIN_REQUEST:
-        if (m_case != Case::otpRequested)
-            return refused;
         *this = otpRequestedLoading(m_lastRequested, m_attemptLeft);
         return QList<Effect>{Effect::LoginRequest(command.text)};
     case Command::Kind::OTP_REQUEST_SUCCESS:
-        if (m_case != Case::loading)
-            return refused;
         *this = otpRequested(command.date, m_attemptLeft);
         return QList<Effect>{Effect::ShowToast(QStringLiteral("$check_your_email"))};
     // The loading case holds no date to return to, so the machine goes back to idle and the next
     // request starts with the full allowance.
     case Command::Kind::OTP_REQUEST_FAILURE:
-        if (m_case != Case::loading)
-            return refused;
         *this = idle();
         return QList<Effect>{Effect::ShowToast(command.message)};
     case Command::Kind::PASSWORD_LOGIN_SUCCESS:
-        if (m_case != Case::otpRequestedLoading)
-            return refused;
         *this = final_(command.reply);
         return QList<Effect>{};
     case Command::Kind::PASSWORD_LOGIN_FAILURE:
-        if (m_case != Case::otpRequestedLoading)
-            return refused;
         *this = otpRequested(m_lastRequested, m_attemptLeft);
         return QList<Effect>{Effect::ShowToast(command.message)};
     }
